When an arrow's shot goes wrong because something was not set up, nothing tells us why. An arrow launched without a target or without a positive damage, an arrow in a scene with no GameController, a hit on an object that is neither a Monster nor a Warrior, and a coin label with no unit to stand over all pass silently. Please have each of these log a warning that says which arrow it was and what was missing, with the values involved. The flight, damage, coins and existing log lines must stay as they are, and losing a target in mid-flight should stay quiet.

The comment at the top of the file says the shooter must fill in enemy, damage and is_enemy beforehand, but start_follow never checks any of it. It takes the first position, logs "start follow" and sets is_active. A shooter that forgets enemy or damage therefore produces the same log as a correct one, and the only symptom is an arrow that vanishes or a hit that hurts nobody.

The same silence appears further along the flight. TakeFirstPosition stores whatever FindFirst returns, including null, and Running treats a null board as a stopped game. In a scene without a GameController each flight then ends as if the fight were over. In on_reached, a target that has neither a Monster nor a Warrior falls through both branches, so the damage and the coins disappear without a word.

These are set-up mistakes, and the code already survives each of them by hiding the arrow or skipping the hit. So I keep the control flow and only make the mistake readable. Returning early from start_follow on a bad launch is tempting, but is_active would then stay false and the arrow would hang visible wherever it was shown, because OnFrame is what puts it away. For the same reason I choose the warning level over error: the game carries on, and the message is for whoever set up the scene or the shooter.

Arrows come from pools and all run this code, so a line without a name would be nearly useless. One small file-local function puts the arrow's own object name at the front of every warning. The checks themselves are also free functions in an unnamed namespace. They only read public members of Weapon, so the header stays as it is.

The important distinction is between a target that was never there and one that is lost on the way. The comment in OnFrame already treats a target that is gone as a normal end of the flight, since a unit can be destroyed while an arrow is in the air. Warning there would fill the log with ordinary play. I therefore test enemy only at launch, where a null means the field was unset or pointed to something already destroyed, and I say in the OnFrame comment why that place stays quiet.

For damage I test for zero or less. The member defaults to 0, so 0 is exactly what a shooter that forgot the field leaves behind, and a negative value makes no sense for a hit. Take an arrow named Arrow with enemy set to a unit named Digger and damage 0. Today start_follow logs only "start follow". With the check, that line is followed by "Weapon 'Arrow': launched with damage 0; the shooter must set a positive damage." The launch still goes ahead, and if enemy is null as well, both warnings appear, because they are separate omissions.

For the hit, suppose a player's arrow with damage 10 and hit_coin 5 arrives at an object named Crate that carries neither component. At present nothing is dealt, paid or explained. Afterwards the result is the same, but the log says that Arrow hit 'Crate', which has neither a Monster nor a Warrior, and that its damage of 10 and its 5 coins went to nobody. For an arrow with is_enemy set, the coins are left out of the sentence, since both existing branches pay only when is_enemy is false. An inactive Monster or Warrior does not trigger the warning, because it still matches its own branch.

The missing controller is reported in TakeFirstPosition, straight after the lookup. The started_ guard lets only the first call through, so this gives one warning per arrow and not one per shot or per frame. I considered looking the controller up again at each launch, but that would change which arrows can fly, and here I only want the cause to be known. Running gets a short comment saying that a missing board counts as a stopped game and has been reported already.

instantiate_text_coin is public and hands CoinLabel::Pay a null transform when enemy is gone. I don't know from here whether Pay still credits the balance in that case, so I leave the call exactly as it is and only log that there is no target to put the label over, together with hit_coin. The message makes no claim about whether the coins are paid, and that behaviour should be checked in Pay before anyone changes this call.

Warrior calls start_follow with its target's transform, and that call compiles and behaves as before. Tests should use LogCapture to pin down a launch with no enemy, one with damage 0, an arrow started without a GameController, which must warn once over several launches, and a hit on a plain object from each side. Just as important is a case where the target is destroyed in mid-flight with a GameController present and a positive damage, which must produce no warning at all.

@@ -2,9 +2,12 @@
  * Flies an arrow from launch to impact and readies it for the next shot. start_follow sets
  * is_active, OnFrame moves the arrow until it arrives or the game stops, and on_reached deals the
  * damage, pays the coins and resets it. The shooter must fill in enemy, damage and is_enemy
- * beforehand.
+ * beforehand. A launch or a hit that lacks something it needs still runs its course, but a warning
+ * names the arrow and what was missing.
  */
 #include "games/miningmerge/Weapon.h"
+
+#include <string>
 
 #include "games/miningmerge/CoinLabel.h"
 #include "games/miningmerge/GameController.h"
@@ -12,6 +15,35 @@
 #include "games/miningmerge/Warrior.h"
 
 namespace Digfuse {
+
+namespace {
+
+// All pooled arrows share this code, so each line starts with the name of the arrow it is about.
+void Report(const Weapon& arrow, const std::string& problem) {
+    engine::Log::Warning("Weapon '" + arrow.name() + "': " + problem);
+}
+
+// Checks what the shooter had to fill in. The launch goes on regardless: OnFrame is what puts the
+// arrow away again.
+void ReportBadLaunch(const Weapon& arrow) {
+    if (arrow.enemy.get() == nullptr)
+        Report(arrow, "launched without a target; enemy is unset or already destroyed.");
+    // Zero is the value of a damage that was never set.
+    if (arrow.damage <= 0)
+        Report(arrow, "launched with damage " + std::to_string(arrow.damage) +
+                          "; the shooter must set a positive damage.");
+}
+
+// For a target that has no unit to take the hit: says what was lost with it.
+void ReportWastedHit(const Weapon& arrow, const engine::SceneObject& to) {
+    std::string lost = "its damage of " + std::to_string(arrow.damage);
+    // Only a player's arrow pays coins, so an enemy's has none to lose.
+    if (!arrow.is_enemy) lost += " and its " + std::to_string(arrow.hit_coin) + " coins";
+    Report(arrow, "hit '" + to.name + "', which has neither a Monster nor a Warrior; " + lost +
+                      " went to nobody.");
+}
+
+}  // namespace
 
 void Weapon::OnStart() {
     TakeFirstPosition();
@@ -24,9 +56,13 @@
     started_ = true;
     first_pos = transform()->position();
     game_controller_script = engine::Ref<GameController>(engine::FindFirst<GameController>());
+    // Reported here, once per arrow, and not again at every shot.
+    if (game_controller_script.get() == nullptr)
+        Report(*this, "found no GameController; each flight will end in its first frame without a hit.");
 }
 
 bool Weapon::Running() const {
+    // A missing board counts as a stopped game; TakeFirstPosition has reported it if none was found.
     const GameController* board = game_controller_script.get();
     return board != nullptr && board->game_run;
 }
@@ -35,6 +71,7 @@
     // A pooled arrow may be launched in the frame it is first shown, before its own first frame.
     TakeFirstPosition();
     engine::Log::Info("start follow");
+    ReportBadLaunch(*this);
     is_active = true;
 }
 
@@ -57,7 +94,8 @@
         return;
     }
     // A target that is gone also ends the flight: on_reached then finds nobody to hit and only
-    // puts the arrow back.
+    // puts the arrow back. This stays quiet, because a unit may well be destroyed while the arrow is
+    // in the air; a target missing from the start was reported by start_follow.
     if (to == nullptr ||
         engine::Vector3::Distance(transform()->position(), to->transform()->position()) <= kReach)
         on_reached();
@@ -73,6 +111,8 @@
             } else if (auto* warrior = to->GetComponent<Warrior>()) {
                 if (warrior->active) warrior->decrease_health(damage);
                 if (!is_enemy) instantiate_text_coin(warrior->text_pref);
+            } else {
+                ReportWastedHit(*this, *to);
             }
         }
     }
@@ -83,6 +123,8 @@
 
 void Weapon::instantiate_text_coin(const engine::Template& pref) {
     engine::SceneObject* to = enemy.get();
+    if (to == nullptr)
+        Report(*this, "has no target to put the label of its " + std::to_string(hit_coin) + " coins over.");
     CoinLabel::Pay(to ? to->transform() : nullptr, pref, hit_coin, true);
 }
 
